The nomenclature benchmark reports the importer only as lump sums: read and build together, then read, build and write together. When either figure moves, nothing in the output says whether reading the register, building the tables or writing the .DAT files is responsible, and the goal on the first ratio gives no hint where to look. Please have the benchmark also report the time of each of these three stages on its own, with its ratio to the baseline, and list each table's row count and file size. The existing output lines should stay as they are. A somewhat longer run is acceptable.

The loop in this benchmark takes three minima: splitMs for the baseline, importMs for reading and building, and writeMs for reading, building and writing. The last two are printed as times and as ratios to splitMs, and the importMs line carries the goal of at most 5. Both importer figures are composites. If the importMs ratio rises from 4 to 6, the report shows that the goal is missed, but not whether the reader or the builder got slower.

Subtracting the figures does not really help. The difference between writeMs and importMs looks like the cost of writing, but importMs is the best of 21 rounds while writeMs is the best of 7, because the write runs only when i % 3 is 0. On a noisy machine the two minima can come from very different moments, so their difference mixes the write with luck. For the boundary between reading and building there is no pair of figures to subtract at all.

The headers already offer the right boundaries. SirutaReader::readFile returns a vector of SirutaRecord, NomenclatureBuilder::build takes that vector and returns a NomenclatureBuild, and NomenclatureWriter::writeAll takes the tables of that build. I can therefore time three small lambdas, readStage, buildStage and writeStage, each working on what the previous one leaves in records and built. No timing hooks are needed inside the importer, and bestOf stays the only way of measuring.

I considered replacing the composite figures with the sum of the stages. That would change what the goal of 5 is measured against, because the composite also pays for freeing its records and its build, and because a sum of separate minima is not the minimum of the whole. So the existing measurements and their printed lines stay, and the stages come after them as additional detail. A comment next to the new output says that the stages need not add up to the whole, since a reader will probably try the addition.

Keeping results between stages raises the question of when they are freed. If records still held the previous round's data when readStage assigns to it, the release of thousands of strings would be charged to the reader from the second round on, and the builder would have the same problem with built. I empty both at the top of each round, outside any timer. This also means that the baseline and the composite import do not run while the previous round's records and tables occupy memory. After the last round both are still filled, so the report can use them.

The stages belong inside the same loop, for the reason its comment gives: the load of a shared machine should weigh on all measurements alike. A separate loop afterwards would compare the stages with a splitMs taken under different conditions. Reading and building run in every round. The isolated write follows the existing rhythm of rounds 0, 3 and so on up to 18, so it is timed 7 times, like the composite write. It needs a folder of its own, because otherwise the two writes would keep replacing each other's files, and in round 0 one of them would create files while the other replaced them.

Take round 3 as an example. Today it times the split, the import and the composite write. Afterwards it first empties records and built, times those same pieces, and also times the read, the build and the isolated write. Round 4 times the split, the import, the read and the build, and no write. As for the output, suppose splitMs is 10, importMs is 40, the best read is 30 and the best build is 9. Today the report gives only a ratio of 4.00 for the import. The new report keeps that line and adds ratios of 3.00 for reading and 0.90 for building, which points straight at the reader.

A time is hard to judge without the amount of work behind it. The read line therefore includes the number of records, the build line includes the number of tables, and after the write line each table is listed with its rowCount and the size of its file on disk. If the write becomes slower, this shows whether one table has grown. The sizes come from QFileInfo on the files that writeStage leaves in its folder, so they must be read before the temporary directory is destroyed at the end of main.

There is little here for an automated test to pin down, since times vary from run to run. What is worth checking by hand is that the existing lines keep their wording and order, that the listed tables match the nine files, and that the row count listed for Localitati.DAT equals the locality rows in the first line of the report. The run does get longer, by roughly one more import per round and one more write in every third round, which is acceptable for a benchmark.

@@ -1,5 +1,7 @@
 // The nomenclature importer on the national SIRUTA register, against reading the same file and
-// splitting it line by line and at the commas, in the same run.
+// splitting it line by line and at the commas, in the same run. The importer is timed as a whole
+// and also stage by stage (read the register, build the tables, write the .DAT files), so that a
+// change in the whole can be traced to the stage that caused it.
 //
 // Usage: bench_nomenclature [RAW_DIR]; RAW_DIR as for bench_lookup.
 #include "BenchTimer.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +40,9 @@
     const int rounds = 21;
     size_t lines = 0;
     size_t rows = 0;
+    // What one stage hands to the next: the records read, then the tables built from them.
+    std::vector<SirutaRecord> records;
+    NomenclatureBuild built;
     // The baseline decodes the whole file as UTF-8 and splits it at every newline and comma. The
     // count is kept so that the result is used and can be printed.
     const auto split = [&] {
@@ -61,14 +67,28 @@
         // and build as well as the write.
         NomenclatureWriter::writeAll(build.tables, dir.filePath(QStringLiteral("Data")));
     };
+    // The stages one at a time, each working on what the stage before it left. Their files go to a
+    // folder of their own, so that they and the ones of importAndWrite do not replace each other.
+    const QString stageFolder = dir.filePath(QStringLiteral("Stages"));
+    const auto readStage = [&] { records = SirutaReader::readFile(siruta); };
+    const auto buildStage = [&] { built = NomenclatureBuilder::build(records, {}); };
+    const auto writeStage = [&] { NomenclatureWriter::writeAll(built.tables, stageFolder); };
     // In turn, round after round, so that the load of a shared machine weighs on all alike.
     double splitMs = 1e300, importMs = 1e300, writeMs = 1e300;
+    double readStageMs = 1e300, buildStageMs = 1e300, writeStageMs = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        // Emptied outside the timers, so that no stage pays for freeing the last round's results.
+        records = std::vector<SirutaRecord>();
+        built = NomenclatureBuild();
         splitMs = std::min(splitMs, bestOf(1, split));
         importMs = std::min(importMs, bestOf(1, import));
-        // The write is timed only in rounds 0, 3, …, 18, so 7 times out of the 21 rounds.
-        if (i % 3 == 0)
+        readStageMs = std::min(readStageMs, bestOf(1, readStage));
+        buildStageMs = std::min(buildStageMs, bestOf(1, buildStage));
+        // Both writes are timed only in rounds 0, 3, …, 18, so 7 times each out of the 21 rounds.
+        if (i % 3 == 0) {
             writeMs = std::min(writeMs, bestOf(1, importAndWrite));
+            writeStageMs = std::min(writeStageMs, bestOf(1, writeStage));
+        }
     }
     std::printf("national SIRUTA register: %zu lines, %zu locality rows\n", lines, rows);
     std::printf("  read and split line by line: %.2f ms\n", splitMs);
@@ -76,5 +96,19 @@
                 importMs / splitMs);
     std::printf("  importer, read, build and write the nine .DAT files: %.2f ms, ratio %.2f\n", writeMs,
                 writeMs / splitMs);
+    // The stages need not add up to the whole: each figure is the best of its own rounds, and the
+    // whole also frees what it read and built.
+    std::printf("importer stage by stage:\n");
+    std::printf("  read the register: %.2f ms, ratio %.2f, %zu records\n", readStageMs, readStageMs / splitMs,
+                records.size());
+    std::printf("  build the tables: %.2f ms, ratio %.2f, %zu tables\n", buildStageMs, buildStageMs / splitMs,
+                built.tables.size());
+    std::printf("  write the .DAT files: %.2f ms, ratio %.2f\n", writeStageMs, writeStageMs / splitMs);
+    // The amount of work behind the figures, table by table.
+    for (const NomenclatureTable& table : built.tables) {
+        const QFileInfo written(QDir(stageFolder).filePath(table.fileName));
+        std::printf("    %s: %zu rows, %.1f KiB\n", qPrintable(table.fileName), table.rowCount(),
+                    double(written.size()) / 1024.0);
+    }
     return 0;
 }
